A message that holds a merged chat record loses that record when it is forwarded again through the forwarding fake. A one_by_one copy arrives as bare text such as "[聊天记录] 2条消息", and a new merged bundle keeps only that text for the item. Tests therefore cannot cover re-forwarding a chat record. A re-forwarded record should stay complete: under "metadata" as "forward_bundle" in the one_by_one copy, and in the same place inside its item of a new bundle. If such a message has no text or attachments, its preview should show the usual chat record text instead of nothing after the sender. Ordinary messages should forward as they do today.

A merged forward produces a message whose text is only a label. The merged branch builds it with "[聊天记录] %1条消息" and puts the real content under "metadata" as "forward_bundle". Whoever opens that message needs the bundle, because the label says only how many messages there are. So anything that copies such a message has to copy the bundle as well, or the copy is a label with nothing behind it.

The one_by_one branch does not do that. It starts from the sender's "display_name" and takes "content_type" and "attachments" from the source, and the text goes in as an argument of broadcastMessage. The source's "metadata" is never read. The same omission exists in bundleOf, where each item gets "sender_display", "source_created_at", "content" and "attachments" and nothing else. Both losses have one cause: the forwarding code does not recognise that a source can itself be a bundle.

Take a source from an unnamed user with the content "[聊天记录] 2条消息" and a bundle of two items. Forwarded one_by_one today, the extra keys are "display_name", "content_type" and "attachments", so the copy carries the text "[聊天记录] 2条消息" and no bundle from its source. With the new code the extra keys also include "metadata", which holds the same bundle with both items, and the text is unchanged.

Forwarded merged, the same source becomes one item of a new bundle. Today that item has four keys and its "content" is the label, so the two inner messages are gone. With the new code the item has a fifth key, "metadata", with the inner bundle under "forward_bundle". I use the shape that a message already has, so a reader can look for a bundle in an item exactly as it does in a message.

I considered copying the whole "metadata" object of the source, which would be shorter. I decide against it because metadata can hold other things that describe the original message, and the copy is a new message sent by the current user. Copying everything would also change what ordinary messages forward to as soon as they have any metadata. Taking "forward_bundle" alone limits the change to messages that really are chat records.

Flattening the inner items into the new bundle is another possibility, and I reject that too. It would lose the inner source conversation and the name of the person who first forwarded it, and "message_count" would no longer match the number of selected messages. Nesting keeps the selection as the user made it: an ordinary message and a bundle still give a "message_count" of 2, however many messages the inner bundle contains. I add this to the comment beside the preview limit, since it is the obvious question about nested bundles.

The inner bundle goes over unchanged, including "forwarded_by_display_name". That field says who put the bundle together, and a later one_by_one forward does not change who did so. Because the object is copied whole, a bundle inside a bundle inside a bundle also survives without any recursion in this code. JsonObject is implicitly shared, so the nesting costs little until something modifies a copy.

A single helper, forwardBundle, answers whether a source is a bundle. It reads "metadata" and then "forward_bundle" through toObject(), which gives an empty object for anything that is not an object. A missing metadata key, a null, or a string under "forward_bundle" therefore all read as an ordinary message. The helper returns an empty object in those cases instead of an optional, because an empty bundle has nothing worth carrying either.

When the bundle is empty, the "metadata" key is not inserted at all. This matters because the extra keys of broadcastMessage replace the defaults of the new message: inserting an empty object for an ordinary source could overwrite whatever the delivery fake puts there by default. An ordinary copy passes the same three extra keys as before, and an ordinary item keeps the same four keys in the same order.

The preview text needs a small addition as well. forwardSummary puts "[文件]" in place of empty content when there are attachments, but it has no case for a bundle without text. A test that stores such a message by hand, with no display name and a "message_count" of 2, gets the summary "用户：" today. With the new code it gets "用户：[聊天记录] 2条消息". A bundle message created by the merged branch always has its label, so its preview is already right and stays as it is.

The bundle text comes after the attachment placeholder and only applies while the content is still empty. A message with attachments and no text therefore keeps "[文件]", even if it also holds a bundle. The other order would arguably be more informative for that odd combination, but it would change a text that comes out today, and I see no need for that.

The count in that text comes from the inner "message_count" when it is an integer. A bundle written by hand may omit the field, and then the number of entries in "items" is the honest answer, so a bundle with three items and no count reads "[聊天记录] 3条消息". Since the label is now needed in two places, I build it in one helper that the merged branch uses too. The merged message text comes out the same as before, for example "[聊天记录] 3条消息" for three found sources.

I also move the extra keys of a one_by_one copy and the building of a bundle item into their own helpers beside forwardSummary. Both now contain a condition, and leaving it inside the loops would bury the rule twice among the broadcasting and preview code. The file-level comment gets a sentence about bundles, because its description of the helpers as field readers and preview builders would otherwise be too narrow. None of this needs a new member or a change to the class, as the helpers depend only on their arguments.

A test should store a message with a bundle through storeMessage, forward it one_by_one, and check that the stored copy's "forward_bundle" equals the source's. A second test should forward it merged next to an ordinary message and check that only the bundle's item has "metadata", and that the outer "message_count" is 2. A third should cover a bundle with empty content, with and without "message_count", and check the summary. It is also worth pinning that a source with other metadata but no bundle yields a copy without those keys, because that is the boundary I am choosing on purpose.

@@ -3,8 +3,9 @@
  * single closing report. Each command from the realtime server is checked as a whole, then handled
  * target by target. Source messages are looked up in the delivery fake, and the copies are stored
  * and announced through it too, so forwarded messages share its ids and sequences. The report goes
- * out only after the last target is done. The anonymous helpers read trimmed fields and build the
- * preview texts of a merged bundle.
+ * out only after the last target is done. A source that is itself a merged bundle keeps that bundle,
+ * in its copy or in its item of a new bundle. The anonymous helpers read trimmed fields, find the
+ * bundle of a source and build the copies, items and preview texts.
  */
 #include "fake_chat_forwarding.h"
 
@@ -37,6 +38,31 @@
   return out;
 }
 
+// The bundle that an earlier merged forward left in the message; empty for an ordinary message. A
+// "forward_bundle" that is not an object reads as empty too, so isEmpty() is the only test needed.
+JsonObject forwardBundle(const JsonObject& message) {
+  const JsonObject& metadata = message.value(QLatin1StringView("metadata")).toObject();
+  return metadata.value(QLatin1StringView("forward_bundle")).toObject();
+}
+
+// Metadata with the bundle alone. Other metadata of a source describes the original message and is
+// not carried along.
+JsonObject forwardBundleMetadata(const JsonObject& bundle) {
+  return JsonObject{{QStringLiteral("forward_bundle"), bundle}};
+}
+
+// A bundle stored by hand in a test may lack "message_count"; its items are counted then.
+qint64 forwardBundleCount(const JsonObject& bundle) {
+  const JsonValue& count = bundle.value(QLatin1StringView("message_count"));
+  if (count.isInteger()) return count.toInteger();
+  return bundle.value(QLatin1StringView("items")).toArray().size();
+}
+
+// The text of a message that holds a bundle: 3 messages give "[聊天记录] 3条消息".
+QString forwardBundleText(qint64 messageCount) {
+  return QStringLiteral("[聊天记录] %1条消息").arg(messageCount);
+}
+
 // Without a display name, every sender type other than "agent" is labelled as a user.
 QString forwardSenderLabel(const JsonObject& message) {
   const QString name = forwardField(message, "display_name");
@@ -45,14 +71,43 @@
                                                                             : QStringLiteral("用户");
 }
 
-// The placeholder stands in only when the trimmed content is empty and there are attachments. An
-// unnamed agent's file message becomes "智能体：[文件]".
+// A placeholder stands in only when the trimmed content is empty: the file text when there are
+// attachments, else the bundle text when the message holds a bundle. An unnamed agent's file message
+// becomes "智能体：[文件]".
 QString forwardSummary(const JsonObject& message) {
   QString content = forwardField(message, "content");
   if (content.isEmpty() && !message.value(QLatin1StringView("attachments")).toArray().isEmpty()) {
     content = QStringLiteral("[文件]");
   }
+  const JsonObject bundle = forwardBundle(message);
+  if (content.isEmpty() && !bundle.isEmpty()) {
+    content = forwardBundleText(forwardBundleCount(bundle));
+  }
   return forwardSenderLabel(message) + QStringLiteral("：") + content;
+}
+
+// The extra keys of a "one_by_one" copy. They replace the defaults of the new message, so a forwarded
+// file keeps its type and attachments and a forwarded bundle stays readable. "metadata" is left out
+// for an ordinary source, whose copy keeps the default.
+JsonObject forwardCopyExtra(const JsonObject& source, const JsonObject& sender) {
+  JsonObject extra = sender;
+  extra.insert(QStringLiteral("content_type"), source.value(QLatin1StringView("content_type")));
+  extra.insert(QStringLiteral("attachments"), source.value(QLatin1StringView("attachments")));
+  const JsonObject bundle = forwardBundle(source);
+  if (!bundle.isEmpty()) extra.insert(QStringLiteral("metadata"), forwardBundleMetadata(bundle));
+  return extra;
+}
+
+// One entry of a bundle's "items". A source that holds a bundle keeps it under "metadata", the place
+// it has in a message, and so does whatever is nested deeper.
+JsonObject forwardItem(const JsonObject& source) {
+  JsonObject item{{QStringLiteral("sender_display"), forwardSenderLabel(source)},
+                  {QStringLiteral("source_created_at"), source.value(QLatin1StringView("created_at"))},
+                  {QStringLiteral("content"), source.value(QLatin1StringView("content"))},
+                  {QStringLiteral("attachments"), source.value(QLatin1StringView("attachments"))}};
+  const JsonObject bundle = forwardBundle(source);
+  if (!bundle.isEmpty()) item.insert(QStringLiteral("metadata"), forwardBundleMetadata(bundle));
+  return item;
 }
 
 }  // namespace
@@ -124,20 +179,15 @@
     const JsonObject sender{{QStringLiteral("display_name"), m_currentUserName}};
     if (mode == QLatin1StringView("one_by_one")) {
       for (const JsonObject& source : std::as_const(sources)) {
-        JsonObject extra = sender;
-        // These keys replace the defaults of the new message, so a forwarded file keeps its type
-        // and attachments.
-        extra.insert(QStringLiteral("content_type"), source.value(QLatin1StringView("content_type")));
-        extra.insert(QStringLiteral("attachments"), source.value(QLatin1StringView("attachments")));
+        const JsonObject extra = forwardCopyExtra(source, sender);
         const JsonObject stored = m_delivery->broadcastMessage(target, m_currentUserId, forwardField(source, "content"),
                                                                QStringLiteral("user"), extra);
         created.append(stored.value(QLatin1StringView("id")));
       }
     } else {
       JsonObject extra = sender;
-      extra.insert(QStringLiteral("metadata"), JsonObject{{QStringLiteral("forward_bundle"), bundleOf(sources)}});
-      const JsonObject stored = m_delivery->broadcastMessage(target, m_currentUserId,
-                                                             QStringLiteral("[聊天记录] %1条消息").arg(sources.size()),
+      extra.insert(QStringLiteral("metadata"), forwardBundleMetadata(bundleOf(sources)));
+      const JsonObject stored = m_delivery->broadcastMessage(target, m_currentUserId, forwardBundleText(sources.size()),
                                                              QStringLiteral("user"), extra);
       created.append(stored.value(QLatin1StringView("id")));
     }
@@ -164,12 +214,10 @@
   JsonArray items;
   for (const JsonObject& source : sources) {
     // Previews stop at 3 while items hold everything: 5 sources give 3 previews, 5 items and a
-    // "message_count" of 5.
+    // "message_count" of 5. A source that holds a bundle counts as one message, however many
+    // messages are inside it.
     if (previews.size() < 3) previews.append(JsonObject{{QStringLiteral("summary"), forwardSummary(source)}});
-    items.append(JsonObject{{QStringLiteral("sender_display"), forwardSenderLabel(source)},
-                            {QStringLiteral("source_created_at"), source.value(QLatin1StringView("created_at"))},
-                            {QStringLiteral("content"), source.value(QLatin1StringView("content"))},
-                            {QStringLiteral("attachments"), source.value(QLatin1StringView("attachments"))}});
+    items.append(forwardItem(source));
   }
   return {{QStringLiteral("source_conversation_id"), sourceConversation},
           {QStringLiteral("source_conversation_title"), conversation ? conversation->title : QString()},
